When the options window does not open, its tests can pass without running a single check, or crash without explanation. Such a test should fail, saying that its actions did not run and what the program told the user. Failures in the cancel test should also name the way of closing.

`WithOptions` posts the test's actions and then clicks the panel's Options command. The posted lambda dereferences `panel->Options()` unconditionally, and nothing after the click confirms that the lambda has run. The headless toolkit runs posted actions only when the program next waits for events, for example in a modal loop. A window that fails to load probably never reaches its modal loop, so the action stays in the queue. The click returns normally, and every expectation inside the action is silently skipped.

The cancel test shows why this matters. With `closeImage` false, its action adds "x" to list 0, types "10" as the frequency and cancels. If the window never opens, the present helper simply returns. The test expects nothing to change, so its later checks probably hold anyway. If the action does run without a window, the null dereference ends the whole test program. With the new lines, both situations leave `*ran` false, and the helper reports a failure. When the window opens, the flag becomes true before the actions start, and the helper adds no failure.

I put the check in the helper rather than in each test, because the helper owns both the post and the click. The flag is a `shared_ptr` because an action that has not run stays queued after the helper has returned, so a reference to a local variable could dangle. The failure text includes the entries of `toolkit.messages_` that arrived after the click, since the program reports a window that would not open with a message. Counting from `told` keeps earlier messages out, and when there are no new ones the text says "none". It says that the actions did not run, which is exactly what the flag proves.

The cancel test calls the helper once for each value of `closeImage`, and a failure on a line inside that loop does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the way of closing. It also covers expectations inside the posted action and the helper's new failure, because they run on the same thread while the trace is in scope. No existing expectation changes. `FailFormsNamed` on the toolkit offers a way to provoke the new failure by hand.

@@ -31,8 +31,22 @@
     }
     // Posted before the click, because the click returns only after the window has closed. The
     // window is looked up when the action runs, since it does not exist yet at this point.
-    toolkit.Post([this, actions] { actions(*panel->Options()); });
+    // The flag is shared because the action stays queued, past this call, if the window never opens.
+    const auto ran = std::make_shared<bool>(false);
+    const std::size_t told = toolkit.messages_.size();
+    toolkit.Post([this, actions, ran] {
+      FrmOptions* const options = panel->Options();
+      if (!options) return;  // reported below
+      *ran = true;
+      actions(*options);
+    });
     ClickOn(*panel, panel->Cmd(Command::Options));
+    if (*ran) return;
+    // Without this a window that did not open would pass for one whose checks all held.
+    std::string said;
+    for (std::size_t i = told; i < toolkit.messages_.size(); ++i) said += "\n  " + toolkit.messages_[i];
+    ADD_FAILURE() << "The actions on the options window did not run. Messages since the click:"
+                  << (said.empty() ? " none" : said);
   }
 };
 
@@ -150,6 +164,7 @@
   Start();
   const auto before = app->Lists();
   for (bool closeImage : {false, true}) {
+    SCOPED_TRACE(closeImage ? "closed by the close image" : "closed by Cancel");
     WithOptions([&](FrmOptions& o) {
       o.list(0).AddItem("x");
       o.frec().TextFromNative("10");
